The loss check before a structure change does too much work and reports too little of it. It reads the records of every kept field, even one whose type and size mean that nothing can be lost, so renaming a single field of a large table costs a full pass over the table. The progress callback is told that the total is unknown, and while dropped fields are counted it is not called, so Cancel has no effect there. Read only the fields that can lose something, report a real total, and cover dropped fields too. The loss report must stay the same.

CheckStructureChange answers one question for the user: what will not arrive unchanged if this structure is applied. For each row linked to a source field it works out the target type with TypeOfRow, builds a Count and sends the column through CarryColumn. CarryColumn converts every non-null value and lets Count note the losses. That is correct, but it treats all kept fields alike, whether or not a loss is possible at all.

The usual structure change touches one or two fields and leaves the others as they were. A Number that stays a Number, or a String 20 that stays a String 20, cannot produce a loss, and this follows from the types and sizes before any record is read. The present loop still visits every cell of such columns, so the cost is records times kept fields even for a plain rename.

The progress has two gaps of its own. The Progress object is constructed with a total of 0, which by the contract of ProgressFn means that the size is unknown, although the record count and the field count are both available at that point. The loop over dropped fields, in addition, never calls progress.Step. If a large field is dropped, the callback stays silent while its values are counted, and a request to stop goes unnoticed until the function returns.

I want to decide per column from the definitions. A helper, CanLose, takes the source field and the RowType of the row and says whether the check could count a loss for that pair. For an Integer target only a String or a Number source can lose something. For a Number or Boolean target only a String source can. A Number that becomes a Boolean does change, but the check counts no loss for it today, and I keep it that way because the report must not change.

A String target depends on length, so the helper compares the new size with the longest text that the source field can yield. For a String source that is the field's own Size, since the table model defines Size as the largest value length in characters and cuts stored texts to it. A Boolean yields at most "false", which is 5 characters, and an Integer at most "-2147483648", which is 11. For a Number I use 24, the bound that CarriedTextBytes already relies on. The general number text has at most 15 significant digits, so sign, point, leading zeros and exponent fit within it.

Because the 24 then has two users, I give it a name, kLongestValueText, and let CarriedTextBytes use the same constant. Its value does not change, so the memory estimate for values carried into a String stays as it is. I do not use the tighter bounds of 5 and 11 there. They would change when a table is refused for its size, which is a separate question from the loss check.

The alternative I considered is to put the shortcut inside CarryColumn. That function is shared with the real carrying, where every value has to be written whether or not it can lose anything, so a shortcut there would need to know which kind of output it serves. Deciding in CheckStructureChange keeps CarryColumn a plain conversion. The price is that CanLose repeats some knowledge from the conversion table, and a later conversion that gains a loss must be reflected in both. I therefore state that dependency in the comment above the table, where such a conversion would be written.

For the total I use the record count times the number of source fields. Each source field is either linked to one row or dropped, so each contributes its records exactly once. A column that is not read still has to move the progress on, otherwise the count would end short of the total. PassOver adds the whole record count to done and calls Step once. The alternative, a total that covers only the columns to be read, would need a planning pass first, and for a pure rename it would come out as 0, which means unknown again.

That single Step also keeps cancelling alive when no column needs reading. Progress reports on the first Step it gets, so a callback that always returns false still stops the check of an unchanged structure as long as the table has records. With no records the present code never calls the callback, because no loop body runs. PassOver returns early in that case, so an empty table does not start to trigger callbacks.

The counting of a dropped field moves into DroppedValues, which does what the inline loop does: it counts the non-null values and keeps the first few as examples, repeated values included. The only difference is a progress.Step for each record, placed before the null test so that nulls count towards the total as well. The caller still appends the loss only when its count is not zero, so a dropped field without values stays out of the report.

Take a table of 1,000,000 records and five fields where one field is renamed and nothing else changes. Today the check makes 5,000,000 steps with a total of 0. At the default stride of 1,048,576 the callback runs five times, first with done at 1. With the new lines no cell is read, and done goes up in jumps of 1,000,000 against a total of 5,000,000. The callback runs at 1,000,000, 3,000,000 and 5,000,000. The report is empty both times.

Now take an Integer field that becomes a String. With size 11, CanLose compares 11 < 11, which is false, so the column is passed over, and the present code finds nothing to cut there either. With size 10 the comparison is true, the column goes through CarryColumn as before, and a value of -2147483648 is counted as a text cut to 10 characters. The boundary sits exactly where the first loss becomes possible. For a String field the same holds at its own size: 20 to 20 is passed over, and 20 to 19 is read.

One order of events needs care. TypeOfRow throws for a String row whose size text is not a number, and that must still happen for kept rows whose column would not be read. The decision therefore comes after TypeOfRow, and the field is marked as kept before that, so a column that is passed over cannot turn up again as dropped. The callers in the window, the command-line tool and the benchmark use the same signature and get the same losses in the same order. What they can notice is the non-zero total, callbacks during dropped fields, and less frequent callbacks where whole columns are passed over.

Tests should pin the boundaries: Integer to String 11 and 10, Boolean to String 5 and 4, and a String at its own size and one below, each with a value of maximal length so that a wrong bound shows up as a missing loss. A further test should drop all fields of a table with records, pass a callback that returns false, and expect Cancelled. Another should record the total that the callback receives and compare it with records times fields. An unchanged structure should still yield an empty report and still be cancellable.

@@ -144,7 +144,8 @@
 };
 
 // Carries one column: every non-null value of source field `src`, converted to `to`. A null stays null
-// (the target's cells start null). The conversion table:
+// (the target's cells start null). A conversion that reports a loss here must be one CanLose answers true
+// for, or the loss check passes its column over unread. The conversion table:
 // clang-format off
 //
 //   from \ to | String                    | Number (Float)         | Boolean                 | Integer
@@ -310,6 +311,61 @@
     }
 }
 
+// --- What the loss check has to read.
+
+// No Number, Integer or Boolean value reads as a longer text. These texts are ASCII: the limit holds in
+// characters and in bytes.
+constexpr int kLongestValueText = 24;
+
+// The most characters a value of the field can have when it is carried into a String.
+int LongestText(const Field& field) {
+    switch (Normalized(field.DataType())) {
+        case ftString:
+            return field.Size();
+        case ftBoolean:
+            return 5;  // "false"
+        case ftInteger:
+            return 11;  // "-2147483648"
+        default:
+            return kLongestValueText;
+    }
+}
+
+// Whether the check could count a loss when the field's values are carried into the type. Answered from
+// the types and sizes alone, so that a column that arrives unchanged in any case need not be read.
+bool CanLose(const Field& field, const RowType& to) {
+    const FieldType from = Normalized(field.DataType());
+    switch (to.type) {
+        case ftString:
+            return to.size < LongestText(field);
+        case ftInteger:
+            return from == ftString || from == ftFloat;
+        default:  // Number and Boolean: only a text can fail to be one
+            return from == ftString;
+    }
+}
+
+// Moves the progress past the records of a column that is not read.
+void PassOver(const TableCellView& view, Progress& progress, std::uint64_t& done) {
+    if (view.RecordCount() == 0) return;
+    done += static_cast<std::uint64_t>(view.RecordCount());
+    progress.Step(done);
+}
+
+// What dropping a field loses: its non-null values, the first few of them as examples.
+FieldLoss DroppedValues(const std::string& name, const TableCellView& view, int field, Progress& progress,
+                        std::uint64_t& done) {
+    FieldLoss loss;
+    loss.field = name;
+    loss.kind = FieldLoss::Dropped;
+    for (int row = 0; row < view.RecordCount(); ++row) {
+        progress.Step(++done);
+        if (view.IsNullAt(row, field)) continue;
+        if (loss.count++ < kExamples) loss.examples.push_back(ValueExample(view, row, field));
+    }
+    return loss;
+}
+
 std::string Counted(std::size_t count, const char* singular, const char* plural, const char* verbOne,
                     const char* verbMany) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural) + " " +
@@ -426,7 +482,7 @@
     for (std::size_t r = 0; r < links.size(); ++r) {
         if (links[r] < 0 || target.GetFieldDefs().Items(static_cast<int>(r)).DataType() != ftString) continue;
         if (view.DataType(links[r]) != ftString) {
-            bytes += 24 * static_cast<std::uint64_t>(view.RecordCount());
+            bytes += kLongestValueText * static_cast<std::uint64_t>(view.RecordCount());
             continue;
         }
         for (int row = 0; row < view.RecordCount(); ++row) bytes += view.StringAt(row, links[r]).size();
@@ -475,7 +531,9 @@
                                 const ProgressFn& progressFn) {
     const TableCellView view(source);
     const std::vector<int> links = LinkRows(source, rows);
-    Progress progress(progressFn, 0);
+    // Every source field counts with all its records, whether it is read, passed over or dropped.
+    Progress progress(progressFn, static_cast<std::uint64_t>(view.RecordCount()) *
+                                      static_cast<std::uint64_t>(source.FieldCount()));
     std::uint64_t done = 0;
     LossReport report;
     std::vector<bool> kept(static_cast<std::size_t>(source.FieldCount()), false);
@@ -483,19 +541,17 @@
         if (links[r] < 0) continue;
         kept[static_cast<std::size_t>(links[r])] = true;
         const RowType type = TypeOfRow(rows[r]);
+        if (!CanLose(source.Fields(links[r]), type)) {
+            PassOver(view, progress, done);
+            continue;
+        }
         Count count(rows[r].newName, type.size);
         CarryColumn(view, links[r], type.type, count, progress, done);
         count.AppendTo(report.losses);
     }
     for (int f = 0; f < source.FieldCount(); ++f) {
         if (kept[static_cast<std::size_t>(f)]) continue;
-        FieldLoss loss;
-        loss.field = source.Fields(f).FieldName();
-        loss.kind = FieldLoss::Dropped;
-        for (int row = 0; row < view.RecordCount(); ++row) {
-            if (view.IsNullAt(row, f)) continue;
-            if (loss.count++ < kExamples) loss.examples.push_back(ValueExample(view, row, f));
-        }
+        FieldLoss loss = DroppedValues(source.Fields(f).FieldName(), view, f, progress, done);
         if (loss.count) report.losses.push_back(std::move(loss));
     }
     return report;
